The terminal tests of the progress bar do not check when the bar is erased. They take every drawing and erasing out of the captured terminal output, wherever it stands, and compare what is left. A run that prints a line of standard output onto a standing bar, draws the bar over an unfinished line, or leaves the bar on the screen at the end would still pass. The tests should fail in these cases, both with standard output in a file and on the same terminal. What they already check must stay checked, and the quiet case stays as it is.

The tests capture everything that the terminal received as one string, and this string keeps the order in which the program wrote its drawings, its erasings and its standard output. The order is what decides whether a user sees a clean screen. The present checks throw the order away before they compare anything, so they confirm which pieces were written but not where.

The clearest case is StandardOutputOnTheSameTerminalIsNeverDrawnOver. Its comment says that the bar is erased before every line and drawn after it. The code then removes every match of kBar with std::regex_replace, and a while loop removes every kErase it can find. The remaining text is compared with mPlainOut. An erasing that comes too late is removed just like one that comes in time, so the promise in the test's name is not tested.

Take a capture that consists of one drawing, then "one\r\n", then kErase. On a real terminal the word lands right behind the bar, and the bar stays in the scrollback on the same line. Under the present lines the drawing goes, the erasing goes, "\r\n" becomes "\n", and "one\n" is left. A correct run that draws, erases and then prints the line also leaves "one\n", so the comparison cannot tell the two apart.

The two tests that send standard output to a file have the same weakness at the end of the run. They expect the capture without its drawings to equal kErase. That proves that there is exactly one erasing, but not that it comes last. For kErase followed by two drawings, the remainder is still kErase and the count of drawings is 2, so both checks hold although the bar is left standing. The comment "ending with the erasing" claims more than the assertion does.

I want one reading of the capture that goes from front to back and keeps the little state a terminal line has: whether a bar stands on it, and whether it holds unfinished text. Replay does this. At each position it tries kBar anchored with match_continuous, then kErase, and otherwise takes one character of text. It collects the drawings in bars and the remaining output in text, counts the erasings, and reports in barStands whether a bar is on the screen when the capture ends.

The places where the bar and the text meet go into clashes. Text that arrives while a bar stands is one clash, and the bar then no longer counts as standing, so a long line is not counted once per character. A drawing or an erasing that arrives while the last line of text has no line end is also a clash, because both begin with "\r" and would overwrite or wipe that text. The number itself matters little, since the test asks for 0.

A smaller alternative is a regular expression that looks for a drawing not followed by another drawing or by kErase. That would catch text on a standing bar and a bar left at the end, but the opposite case, a bar drawn into an unfinished line, needs a second expression that looks backwards, which the standard library's default grammar does not offer. The three tests would also still need their own extraction of drawings and remainder. One pass gives all of it, and the tests read as statements about the screen.

A full terminal emulation with columns and rows would be too much here. The output under test uses only the two control sequences described by kBar and kErase, plus line ends. Anything else that the program might write ends up unchanged in text, so it makes the comparison with mPlainOut or with the empty string fail, as it does now.

The conversion of "\r\n" moves into the same pass. A "\r" directly before "\n" is skipped and the "\n" is kept, which gives the same text as the present replacement. There is no conflict with the control sequences, since kErase needs an escape character after "\r" and kBar needs the word quarrow there. A lone "\r" in the text is kept, so it still shows up as a difference.

No existing check may get weaker. The comparison of the remainder with kErase becomes two expectations, an empty text and exactly 1 erasing, and barStands being false adds that nothing was drawn after it. The minimum of 2 drawings stays in both file tests, and so does the limit of 39 characters per drawing on the terminal of 40 columns. The search for "\rquarrow [" becomes a demand that bars is not empty, which asks for a complete drawing and not just its beginning.

The stricter expectations must hold for the program as it is. They follow from what the tests already state about it: erased before every line, drawn after it, erased at the end. CBuildLines also prints a build line only once it and all lines before it are complete, so a drawing in the middle of such a line is unlikely. How the bar and the stream are tied together still has to be confirmed by running the tests with script(1) installed.

Since the three terminal tests now depend on Replay, it needs a test of its own, or a mistake in it could hide the same faults again. Hand-made captures are enough, and they need no terminal. A clean sequence with two lines, three drawings and two erasings must give "one\ntwo\n", 0 clashes and no standing bar. The capture with "one\r\n" behind a bar must give the text "one\n" and 1 clash.

Two more captures complete it. With "on", a drawing, kErase and "e\r\n", the text is still "one\n", but the drawing and the erasing each hit the unfinished line, so clashes is 2. With kErase followed by two drawings, the text is empty and erasings is 1, exactly what the present file tests accept, while barStands is true. The opening comment also says only that the bar is erased at the end, so I extend it to mention the erasing before each line on the same terminal.

@@ -1,6 +1,7 @@
 // The progress bar of a run whose standard error is a terminal, under the
-// pseudo-terminal of script(1): drawn on the terminal only, erased at the
-// end, never in standard output, never with --quiet.
+// pseudo-terminal of script(1): drawn on the terminal only, erased before
+// every line of standard output on the same terminal and at the end, never
+// in standard output, never with --quiet.
 
 #include "cli/CliRun.h"
 #include "support/Files.h"
@@ -61,6 +62,40 @@
 const std::regex kBar("\r(quarrow \\[[#-]{20}\\] [^\r\x1b]*)\x1b\\[K");
 const std::string kErase = "\r\x1b[K";
 
+/// What a terminal went through, read in the order of writing.
+struct CReplay {
+  std::vector<std::string> bars;  // every drawing of the bar, without its control characters
+  std::string text;               // all else but the erasings, its line ends as in a file
+  int erasings = 0;
+  int clashes = 0;         // text written on a bar; drawings and erasings on an unfinished line
+  bool barStands = false;  // whether a bar is left at the end
+};
+
+CReplay Replay(const std::string& terminal) {
+  CReplay replay;
+  for (std::string::size_type at = 0; at < terminal.size();) {
+    const bool unfinished = !replay.text.empty() && replay.text.back() != '\n';
+    std::smatch bar;
+    if (std::regex_search(terminal.begin() + at, terminal.end(), bar, kBar, std::regex_constants::match_continuous)) {
+      if (unfinished) ++replay.clashes;
+      replay.bars.push_back(bar[1]);
+      replay.barStands = true;
+      at += bar.length();
+    } else if (terminal.compare(at, kErase.size(), kErase) == 0) {
+      if (unfinished) ++replay.clashes;
+      ++replay.erasings;
+      replay.barStands = false;
+      at += kErase.size();
+    } else {
+      if (replay.barStands) ++replay.clashes;
+      replay.barStands = false;
+      if (terminal.compare(at, 2, "\r\n") == 0) ++at;
+      replay.text += terminal[at++];
+    }
+  }
+  return replay;
+}
+
 class ProgressBarCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +117,11 @@
   EXPECT_EQ(mDir.Names(), mPlainDir.Names());
 
   // Nothing but drawings of the bar, ending with the erasing.
-  std::vector<std::string> drawn;
-  for (std::sregex_iterator it(run.terminal.begin(), run.terminal.end(), kBar), end; it != end; ++it)
-    drawn.push_back((*it)[1]);
-  EXPECT_EQ(std::regex_replace(run.terminal, kBar, ""), kErase) << run.terminal;
+  const CReplay replay = Replay(run.terminal);
+  const std::vector<std::string>& drawn = replay.bars;
+  EXPECT_EQ(replay.text, "") << run.terminal;
+  EXPECT_EQ(replay.erasings, 1) << run.terminal;
+  EXPECT_FALSE(replay.barStands) << run.terminal;
   ASSERT_GE(drawn.size(), 2u) << run.terminal;
   EXPECT_TRUE(std::regex_match(drawn.front(), std::regex("quarrow \\[.{20}\\] level [0-9]+, [0-9]+ regions? left; "
                                                          "files of [0-9]+ levels?, [0-9]+\\.[0-9] MB")))
@@ -102,14 +138,14 @@
 TEST_F(ProgressBarCliTest, StandardOutputOnTheSameTerminalIsNeverDrawnOver) {
   const CTerminalRun run = RunOnTerminal(mDir, SampleRun({}), false);
   ASSERT_EQ(run.status, 0) << run.terminal;
-  // The bar is erased before every line and drawn after it: without the
-  // drawings and the erasings the terminal shows standard output as it is.
-  std::string shown = std::regex_replace(run.terminal, kBar, "");
-  std::string::size_type at;
-  while ((at = shown.find(kErase)) != std::string::npos) shown.erase(at, kErase.size());
-  shown = std::regex_replace(shown, std::regex("\r\n"), "\n");
-  EXPECT_EQ(runfixtures::MaskedTimes(shown), mPlainOut);
-  EXPECT_NE(run.terminal.find("\rquarrow ["), std::string::npos);
+  // The bar is erased before every line and drawn after it: the two never
+  // meet, and without the drawings and the erasings the terminal shows
+  // standard output as it is.
+  const CReplay replay = Replay(run.terminal);
+  EXPECT_EQ(replay.clashes, 0) << run.terminal;
+  EXPECT_FALSE(replay.barStands) << run.terminal;
+  EXPECT_EQ(runfixtures::MaskedTimes(replay.text), mPlainOut);
+  EXPECT_FALSE(replay.bars.empty()) << run.terminal;
 }
 
 TEST_F(ProgressBarCliTest, CutShortOnANarrowTerminal) {
@@ -118,13 +154,12 @@
   const CTerminalRun run = RunOnTerminal(mDir, SampleRun({}), true, 40);
   ASSERT_EQ(run.status, 0) << run.terminal;
   EXPECT_EQ(runfixtures::MaskedTimes(run.out), mPlainOut);
-  EXPECT_EQ(std::regex_replace(run.terminal, kBar, ""), kErase) << run.terminal;
-  int drawings = 0;
-  for (std::sregex_iterator it(run.terminal.begin(), run.terminal.end(), kBar), end; it != end; ++it) {
-    ++drawings;
-    EXPECT_LE((*it)[1].length(), 39) << (*it)[1];
-  }
-  EXPECT_GE(drawings, 2) << run.terminal;
+  const CReplay replay = Replay(run.terminal);
+  EXPECT_EQ(replay.text, "") << run.terminal;
+  EXPECT_EQ(replay.erasings, 1) << run.terminal;
+  EXPECT_FALSE(replay.barStands) << run.terminal;
+  for (const std::string& bar : replay.bars) EXPECT_LE(bar.size(), 39u) << bar;
+  EXPECT_GE(replay.bars.size(), 2u) << run.terminal;
 }
 
 TEST_F(ProgressBarCliTest, NoBarWithQuiet) {
@@ -134,4 +169,28 @@
   EXPECT_EQ(mDir.Names(), mPlainDir.Names());
 }
 
+TEST(TerminalReplayTest, TellsWhereTheBarAndTheTextMeet) {
+  const std::string bar = "\rquarrow [#####---------------] level 2\x1b[K";
+  const CReplay clean = Replay("one\r\n" + bar + bar + kErase + "two\r\n" + bar + kErase);
+  EXPECT_EQ(clean.text, "one\ntwo\n");
+  EXPECT_EQ(clean.bars.size(), 3u);
+  EXPECT_EQ(clean.erasings, 2);
+  EXPECT_EQ(clean.clashes, 0);
+  EXPECT_FALSE(clean.barStands);
+
+  const CReplay textOnBar = Replay(bar + "one\r\n" + kErase);
+  EXPECT_EQ(textOnBar.text, "one\n");
+  EXPECT_EQ(textOnBar.clashes, 1);
+
+  // Both the drawing and the erasing hit the unfinished line.
+  const CReplay barOnText = Replay("on" + bar + kErase + "e\r\n");
+  EXPECT_EQ(barOnText.text, "one\n");
+  EXPECT_EQ(barOnText.clashes, 2);
+
+  const CReplay leftStanding = Replay(kErase + bar + bar);
+  EXPECT_EQ(leftStanding.text, "");
+  EXPECT_EQ(leftStanding.erasings, 1);
+  EXPECT_TRUE(leftStanding.barStands);
+}
+
 }  // namespace
